Some checks in the matching tests pass even when the result breaks the rule they describe. A plain reference containing a hyphen is only tried against its own text. The filtered resources of the reusable search are only counted. Shared list values are compared in a way that cannot tell 1 from 1.0, and always with at most two lists. Please sharpen these checks so that a prefix match, the wrong resources, a number taken from the wrong list or an ignored third list makes a test fail. The program's behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Each of the four places states a rule, but its assertion would also hold for an implementation that breaks that rule. I want every new expectation to follow from the declared contracts: string_matches, filter_resources, common_values and common_fields all have header comments that settle the cases I need.

In StringMatches, the hyphen is the untested part of the plain-word rule. The contract counts letters, digits, "_" and "-" as plain, but the only row with a hyphen compares run-1 with run-1. That row is true whether run-1 is compared whole or run as a regex tied to the start. If the hyphen were dropped from the plain set, run-1 would begin to accept run-10 and the present table would still pass. A row expecting run-1 to refuse run-10 closes that gap. Next to it I put run.1 against run-10, which must match because the dot makes the reference a regex with no tie to the end. The comment speaks of word characters, which usually excludes the hyphen, so I reword it to list the characters. As several rows now share a reference, the failure message should also print the value.

The Search test filters its resources and checks only that two remain. Any two resources satisfy that, and so does the right pair in reverse order, although filter_resources promises input order. I keep the size check, but as an ASSERT_EQ, because the next lines index the result and must not run on a shorter vector. Then I check that the names are exp_1 and exp_4, in that order.

The least obvious gap is in ItemsEqualWhateverTheirKeyOrder. The comment above its table says that results are written as the first list has them, so 1 is expected rather than 1.0. EXPECT_EQ on two Json values uses the library's own operator==, which compares an integer and a float by value. Take the row with [1, 2] and [1.0]. If common_values wrongly returned the second list's item, the result would be [1.0], and comparing it with the expected [1] would still succeed. With dump() on both sides, the texts are "[1.0]" and "[1]", and the check fails as it should.

I considered a helper that compares types recursively, but dump() already separates these cases, and it also shows key order because Json is an ordered_json. I leave the existing equality check in place and add the text comparison beside it. The true and 1 row is already sound, since operator== does not treat a boolean as a number, but the text comparison does no harm there.

With the stronger comparison, it is worth turning the number rows around. A first list of [1.0, 2.5] against [1, 2] must give [1.0], and [1] against [true] must give [1]. These catch an implementation that always prefers integers or booleans, whichever list they come from. A row with numbers inside an object checks that the whole item is taken from the first list, rather than merged with its partner. The same applies to common_fields, which runs lists through common_values: runs holding 1 and 2 against 1.0 and 2 must come out as 1 and 2. That does not conflict with the same-type rule for entries, because both entries are lists.

In FirstListOrderWithRepeats, the calls pass at most two lists, while the contract says every other list. With a, b, c first, then c, a, then b, a, only a is shared. Looking only at the second list would give a and c, and looking only at the last would give a and b, so a single call catches both mistakes. I add a second call in which the middle list shares nothing, and there the result has to be an empty array even though the first and last lists agree.

No production code has to change, and no existing expectation is loosened. The new rows stay in the present tables where they fit, so a failing row still reports its own label or reference.

@@ -23,20 +23,24 @@
   return Json{{"name", name}, {"type", "exp"}, {"tags", std::move(tags)}, {"metadata", std::move(metadata)}};
 }
 
-// A reference made of word characters must equal the value: exp_1 refuses exp_10, and ü counts as
-// a word character, so Müller refuses Müller2. Other references are regexes tied to the start but
-// not the end: un.* does not find run, and the empty text matches anything.
+// A reference made only of letters, digits, _ and - must equal the value: exp_1 refuses exp_10,
+// run-1 refuses run-10, and ü counts as a letter, so Müller refuses Müller2. Other references are
+// regexes tied to the start but not the end: un.* does not find run, run.1 finds run-10, and the
+// empty text matches anything.
 TEST(StringMatches, PlainWordsExactlyOtherwiseRegexAtTheStart) {
   struct Case {
     const char* reference;
     const char* value;
     bool matches;
   } cases[] = {
-      {"exp_1", "exp_1", true}, {"exp_1", "exp_10", false},   {"exp_1.*", "exp_10", true},
-      {"run-1", "run-1", true}, {"run.*", "running", true},   {"un.*", "run", false},
-      {"", "anything", true},   {"Müller", "Müller2", false}, {"a|b", "b", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(string_matches(c.reference, c.value), c.matches) << c.reference;
+      {"exp_1", "exp_1", true},     {"exp_1", "exp_10", false}, {"exp_1.*", "exp_10", true},
+      {"run-1", "run-1", true},     {"run-1", "run-10", false}, {"run.1", "run-10", true},
+      {"run.*", "running", true},   {"un.*", "run", false},     {"", "anything", true},
+      {"Müller", "Müller2", false}, {"a|b", "b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_matches(c.reference, c.value), c.matches) << c.reference << " against " << c.value;
+  }
 }
 
 TEST(ResourceMatches, EveryCriterion) {
@@ -190,7 +194,11 @@
   for (const auto& c : cases) EXPECT_EQ(search.matches(c.resource), c.matches) << c.resource.dump();
   std::vector<Json> all;
   for (const auto& c : cases) all.push_back(c.resource);
-  EXPECT_EQ(filter_resources(all, search).size(), 2u);
+  // The names are checked too: a count alone would accept any two resources, in any order.
+  auto kept = filter_resources(all, search);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "exp_1");
+  EXPECT_EQ(kept[1]["name"], "exp_4");
 
   // An expression that does not compile fails at every use, not only the first.
   const Search invalid({{"name", Json("(unclosed")}});
@@ -216,6 +224,10 @@
   EXPECT_EQ(common_values({Json{"a", "b", "c"}, Json{"c", "a"}}), (Json{"a", "c"}));
   EXPECT_EQ(common_values({Json{"a", "a", "b"}, Json{"a"}}), (Json{"a", "a"}));
   EXPECT_EQ(common_values({Json{1, 2}}), (Json{1, 2}));
+  // Every later list counts: b is missing from the second and c from the third. A list in the
+  // middle that shares nothing empties the result, although the first and the last agree.
+  EXPECT_EQ(common_values({Json{"a", "b", "c"}, Json{"c", "a"}, Json{"b", "a"}}), (Json{"a"}));
+  EXPECT_EQ(common_values({Json{"a"}, Json{"b"}, Json{"a"}}), Json::array());
   EXPECT_EQ(common_values({}), Json::array());
 }
 
@@ -234,11 +246,25 @@
        {Json::array({Json::array({ab})}), Json::array({Json::array({ba})})},
        Json::array({Json::array({ab})})},
       {"whole number and float", {Json{1, 2}, Json{1.0}}, Json{1}},
+      {"float and whole number", {Json{1.0, 2.5}, Json{1, 2}}, Json{1.0}},
       {"true and 1", {Json{true}, Json{1}}, Json{true}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(common_values(c.lists), c.common) << c.what;
+      {"1 and true", {Json{1}, Json{true}}, Json{1}},
+      {"numbers inside objects",
+       {Json::array({{{"n", 1}, {"ok", true}}}), Json::array({{{"ok", 1}, {"n", 1.0}}})},
+       Json::array({{{"n", 1}, {"ok", true}}})},
+  };
+  for (const auto& c : cases) {
+    const Json common = common_values(c.lists);
+    EXPECT_EQ(common, c.common) << c.what;
+    // Json's own == takes 1 and 1.0 for equal; only the written text tells which list the item
+    // came from.
+    EXPECT_EQ(common.dump(), c.common.dump()) << c.what;
+  }
   // The bulk editors' prefill keeps such lists instead of dropping them.
   EXPECT_EQ(common_fields({Json{{"runs", {ab}}}, Json{{"runs", {ba}}}}), (Json{{"runs", {ab}}}));
+  // There too the numbers stay as the first map writes them.
+  EXPECT_EQ(common_fields({Json{{"runs", {1, 2}}}, Json{{"runs", {1.0, 2}}}}).dump(),
+            (Json{{"runs", {1, 2}}}).dump());
 }
 
 TEST(CommonFields, SharedEntriesOfTheSameType) {
